When building an InterruptNotifier fails late, for example because the watcher thread cannot be started, the exception leaves SIGINT and SIGTERM on our handler and both pipes open. A program that catches the error and carries on then silently loses its next Ctrl-C, and a second attempt takes our own handler for the one to put back later. A constructor that throws should leave both signals with the dispositions they had before and close the descriptors it opened, whichever setup step failed. The exceptions thrown today and successful construction should stay as they are.

The constructor acquires things in sequence: the wake pipe, the watch pipe, the two signal dispositions, the QSocketNotifier with its connection, and finally the watcher thread. A throwing constructor runs no destructor, so each step has to make sure that everything before it is undone. Today that is done by hand, inside the branches for the calls that report failure through errno.

Those hand-written branches stop after the sigaction check. The code that follows can throw too. std::make_unique can throw std::bad_alloc, the connect call allocates, and the std::thread constructor throws std::system_error when the system refuses another thread. None of these has any cleanup around it, so an exception there leaves the constructor with the handlers installed and four descriptors open.

The consequence is worse than a leak. Suppose SIGINT has its default disposition and the thread cannot be started. The caller receives a std::system_error, the same type that a failed pipe2 or sigaction gives, and may reasonably decide to run without a notifier. The user then presses Ctrl-C. onSignal runs, writes its byte to two pipes that nobody reads any more, and returns, so the program carries on as if nothing had happened. Because of SA_RESETHAND, only the second Ctrl-C ends it.

A retry makes it worse. The second construction calls sigaction for SIGINT and stores the current disposition in gPreviousInt, but that disposition is now onSignal from the failed attempt, provided no signal has reset it. When the second notifier is destroyed, it reinstalls onSignal instead of the default, although no notifier exists. The program has lost its original disposition for good.

The existing branches have smaller faults as well. Suppose the wake pipe gets descriptors 5 and 6, and the second pipe2 fails. The code closes 6 and 5, and gWakeWrite becomes -1, but gWakeRead keeps the value 5, which is now a closed descriptor number. That is probably harmless, because the next construction overwrites it, but it disagrees with what the destructor does. The sigaction branch also reinstalls gPreviousInt even when it was the SIGINT call itself that failed, in which case nothing was saved by this attempt.

One way out is to wrap the rest of the constructor in a try block and repeat the cleanup in its catch. That would be a third copy of nearly the same list of close calls, and the next setup step would again need someone to remember every earlier one. I prefer to put each undo step directly after the step it reverses, and let scope exit run them. RAII members would be the other clean answer, but they would change the class declaration, which I want to leave alone.

So I add a small local guard, OnThrow, that holds a callable and runs it only when its scope is left by an exception. It decides this by comparing std::uncaught_exceptions() at destruction with the count taken at construction. Comparing counts rather than testing for zero matters when a notifier is built inside some other object's destructor during unwinding: an exception is already in flight there, and a test against zero would tear down a notifier that was built successfully. The alternative is a guard that must be dismissed on success, but with five guards that is five calls at the end, and forgetting one would break the normal path.

Locals are destroyed last to first, which gives the order I need. If the thread fails to start, the notifier is dropped first, then SIGTERM and SIGINT get their old dispositions back, then the watch pipe is closed, and the wake pipe goes last. Restoring the dispositions before closing the pipes means that a signal arriving after that point takes its previous course instead of finding a handler with nowhere to write.

The notifier needs its own guard even though notifier_ is a unique_ptr member. Members of a half-built object are destroyed only after the constructor's locals, so without the guard the QSocketNotifier would still be registered on gWakeRead while closeWakePipe closes that descriptor. The destructor takes care to reset the notifier before any descriptor is closed, and the failure path should keep to the same rule. Placing the guard straight after make_unique also covers a throw from the connect call.

The two sigaction calls have to be separated. With a single condition joined by ||, the failure branch cannot tell which call failed. Once they are apart, the guard that restores SIGINT exists only after gPreviousInt has been filled by this attempt, and the same holds for SIGTERM and gPreviousTerm. The error code no longer needs to be copied into a local either, because errno is read while the exception object is built, before any guard makes a system call. The texts "pipe2" and "sigaction" and the exception type stay the same.

Starting the thread has to remain the final step. If something could throw after it, the guards would close watchRead_ while the thread is polling it, and the joinable std::thread member would then end the program when it is destroyed. As the assignment to watcher_ is the last statement in the body, no guard can fire once the thread is running. I put that condition in a comment there, since it would be easy to break by appending one more setup call.

Closing the wake pipe happens in two places, so it becomes a function, closeWakePipe, which also sets gWakeRead to -1. In the example with descriptors 5 and 6, gWakeRead now ends at -1 after the second pipe2 fails. The destructor calls the same function as its last action, so its result does not change. Some comments also need mending, since they say that the destructor alone stores the -1 or reinstalls the dispositions, and that only a fixed set of places touches gWakeRead.

One case is left as it is. If a signal arrives between the installation of the handlers and a later failure, its byte sits in pipes that are about to be closed, so that interrupt is consumed. Raising it again from the failure path would mean deciding on the caller's behalf that the program should end while an exception is on its way out. The window is short, the caller does learn that construction failed, and the next signal behaves as it did before the attempt.

A test should compare the dispositions before and after a failed construction. It can set SIGINT to SIG_IGN, make thread creation fail through a resource limit, expect std::system_error, and then query sigaction: today it finds onSignal, and with the guards it finds SIG_IGN. Lowering the descriptor limit so that only one pipe fits covers the second pipe2, where the number of open descriptors should match the count from before. A third case should build a notifier after a failed attempt, destroy it, and check that the original disposition is back. Construction that succeeds should also be covered, to show that the guards stay silent on a normal return.

@@ -4,7 +4,8 @@
  * calls onInterrupt once. A background thread blocks on the second and calls atOnce at the first
  * byte, so some reaction happens even while the event loop is not running. The pipe descriptors
  * and saved handlers live in globals because the signal handler can reach nothing else, so only
- * one notifier may exist at a time.
+ * one notifier may exist at a time. A constructor that throws takes down whatever it had set up, so
+ * both signals act as they did before it ran.
  */
 #include "interrupt_notifier.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -23,16 +26,17 @@
 // The self-pipes: the handler writes a byte to each; the event loop reads
 // one, the watcher thread the other.
 std::atomic<int> gWakeWrite{-1};
-// Plain int, since only the constructor, destructor, event-loop slot and fd() touch it, never the
-// handler.
+// Plain int, since only the constructor, destructor, event-loop slot and fd() use it, directly or
+// through closeWakePipe, never the handler.
 int gWakeRead = -1;
 std::atomic<int> gWatchWrite{-1};
-// The dispositions in force before construction, reinstalled by the destructor.
+// The dispositions in force before construction, reinstalled by the destructor or by a constructor
+// that throws.
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
 
 // Uses only write(2), which may be called from a signal handler, and loads each descriptor
-// atomically so a -1 stored by the destructor is seen.
+// atomically so a -1 stored when a pipe is closed is seen.
 extern "C" void onSignal(int) {
     // write may change errno, and the interrupted code may still be reading it, so it is put back
     // at the end.
@@ -47,6 +51,32 @@
     errno = saved;
 }
 
+// Runs an undo step when its scope is left by an exception, and does nothing when it is left
+// normally. Several in one scope run last to first, so a half-done setup is taken down backwards.
+template <typename Undo>
+class OnThrow {
+public:
+    explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Undo undo_;
+    // Compared with the count at exit rather than with zero, since the scope may itself be entered
+    // while another exception unwinds.
+    const int before_ = std::uncaught_exceptions();
+};
+
+// Leaves -1 in both globals, so neither the handler nor fd() meets a closed descriptor number.
+void closeWakePipe() {
+    ::close(gWakeWrite.exchange(-1));
+    ::close(gWakeRead);
+    gWakeRead = -1;
+}
+
 }  // namespace
 
 InterruptNotifier::InterruptNotifier(std::function<void()> onInterrupt, std::function<void()> atOnce)
@@ -57,34 +87,35 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     gWakeRead = fds[0];
     gWakeWrite.store(fds[1]);
+    // A throwing constructor runs no destructor, so each step from here on is followed by a guard
+    // that undoes it if a later step throws.
+    OnThrow closeWake(closeWakePipe);
     int watchFds[2];
-    // If the second pipe fails, the first pair is closed before throwing, since a throwing
-    // constructor runs no destructor.
-    if (::pipe2(watchFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(gWakeWrite.exchange(-1));
-        ::close(gWakeRead);
-        throw std::system_error(e, std::generic_category(), "pipe2");
-    }
+    if (::pipe2(watchFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     watchRead_ = watchFds[0];
     gWatchWrite.store(watchFds[1]);
+    OnThrow closeWatch([this] {
+        ::close(gWatchWrite.exchange(-1));
+        ::close(watchRead_);
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // The first interrupt is ours; the handler then reverts to the default.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    if (::sigaction(SIGINT, &action, &gPreviousInt) != 0 || ::sigaction(SIGTERM, &action, &gPreviousTerm) != 0) {
-        const int e = errno;
-        ::sigaction(SIGINT, &gPreviousInt, nullptr);
-        ::close(gWakeWrite.exchange(-1));
-        ::close(gWakeRead);
-        ::close(gWatchWrite.exchange(-1));
-        ::close(watchRead_);
-        throw std::system_error(e, std::generic_category(), "sigaction");
-    }
+    if (::sigaction(SIGINT, &action, &gPreviousInt) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    OnThrow restoreInt([] { ::sigaction(SIGINT, &gPreviousInt, nullptr); });
+    if (::sigaction(SIGTERM, &action, &gPreviousTerm) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    OnThrow restoreTerm([] { ::sigaction(SIGTERM, &gPreviousTerm, nullptr); });
     // The notifier is set up after the handlers, so a signal arriving earlier only leaves its byte
     // in the pipe.
     notifier_ = std::make_unique<QSocketNotifier>(gWakeRead, QSocketNotifier::Read);
+    // Members outlive the guards, so without this one the notifier would still watch gWakeRead
+    // while closeWake closes it.
+    OnThrow dropNotifier([this] { notifier_.reset(); });
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         // Reads until the empty non-blocking pipe returns -1, so several signals' bytes cause one
@@ -97,6 +128,8 @@
         interrupted_ = true;
         if (onInterrupt_) onInterrupt_();
     });
+    // Must stay the last step: were anything to throw once the thread runs, the guards would close
+    // the pipe it reads and nobody would join it.
     watcher_ = std::thread([this, atOnce = std::move(atOnce)] { watch(atOnce); });
 }
 
@@ -130,10 +163,7 @@
     // watchRead_, which the thread still reads.
     watcher_.join();
     ::close(watchRead_);
-    ::close(gWakeWrite.exchange(-1));
-    ::close(gWakeRead);
-    // After destruction fd() returns -1 rather than a closed descriptor number.
-    gWakeRead = -1;
+    closeWakePipe();
 }
 
 // The read end stays readable from the signal until the event-loop slot drains it.
